The error tests check messages, but not the values handed back for checksum mismatches, unexpected end of data, out-of-bounds slices and type mismatches. They also check a doubly wrapped error by text alone. Cover both, since handling code relies on fields and sources.

The test for nested contexts wraps an error twice, but it checks `twice` solely through `what()`. The expected text "/a: /a/x: dataset not found: x" says nothing about which error `twice.source()` points to. If `with_context` kept that text but linked the outer context straight to the `DatasetNotFound` error, this check would still pass, although the test name promises that contexts do not flatten. I want the intermediate `Context` and its path pinned as well.

The other need concerns accessors. `Error` stores its numbers in the shared members `a_`, `b_` and `c_`, and several accessors read the same member: `offset()`, `dim()` and `expected()` all use `a_`. An accessor that reads the wrong member would leave the message correct, because the display text is a separate string. Message checks are therefore a weak guard for code that reads the fields, so I prefer direct checks on the accessors.

I put the field checks in their own test, because they need a different accessor set per kind and would fit badly into a list of text comparisons. The arguments differ within each error, so a swap shows up. For `unexpected_eof(96, 8, 4)` the new checks expect 96 from `offset()`, 8 from `needed()` and 4 from `available()`. If `needed()` and `available()` were exchanged, they would return 4 and 8, and both checks would fail. For `type_mismatch("f32", "i16")` the two texts must come back in that order.

For the nested case, `twice.source()` must have kind `Context` and path "/a/x", whereas a flattened chain would give `DatasetNotFound` there. The pointer needs an `ASSERT_NE` first, so that a missing source fails cleanly and is not dereferenced. These checks belong before the one on `inner.source()`, because an existing comment in this test refers to that one as the last. The accessors are already public, so the library itself needs no change.

@@ -43,6 +43,25 @@
   EXPECT_STREQ(stratafile::error::kind_name(ErrorKind::Context), "Context");
 }
 
+// Code that handles an error reads its fields and not its message. The arguments of each error
+// differ from one another, so two swapped fields cannot go unnoticed.
+TEST(Error, FieldsKeepTheFactoryArguments) {
+  const Error checksum = Error::checksum_mismatch(4660, 11259375);
+  EXPECT_EQ(checksum.expected(), 4660u);
+  EXPECT_EQ(checksum.actual(), 11259375u);
+  const Error eof = Error::unexpected_eof(96, 8, 4);
+  EXPECT_EQ(eof.offset(), 96u);
+  EXPECT_EQ(eof.needed(), 8u);
+  EXPECT_EQ(eof.available(), 4u);
+  const Error slice = Error::slice_out_of_bounds(1, 9, 4);
+  EXPECT_EQ(slice.dim(), 1u);
+  EXPECT_EQ(slice.index(), 9u);
+  EXPECT_EQ(slice.size(), 4u);
+  const Error type = Error::type_mismatch("f32", "i16");
+  EXPECT_EQ(type.expected_text(), "f32");
+  EXPECT_EQ(type.actual_text(), "i16");
+}
+
 TEST(Error, ContextsNestWithoutFlattening) {
   const Error inner = Error::text(ErrorKind::DatasetNotFound, "x");
   // with_context returns a new error and leaves the old one as it was, which the last check of
@@ -55,6 +74,10 @@
   // to the innermost.
   const Error twice = once.with_context("/a");
   EXPECT_STREQ(twice.what(), "/a: /a/x: dataset not found: x");
+  // The source of the outer context is the inner context, not the error at the bottom.
+  ASSERT_NE(twice.source(), nullptr);
+  EXPECT_EQ(twice.source()->kind(), ErrorKind::Context);
+  EXPECT_EQ(twice.source()->path(), "/a/x");
   EXPECT_EQ(inner.source(), nullptr);
 }
 
